TVLO_BENCH_CASE takes a single case name, so running the 50k chapter and the 5,000-character paragraph without the slower-to-read 200k paragraph takes two separate runs. A misspelt name runs nothing and still exits with success. Let the variable name several cases, separated by commas, and have an unknown name reported with the valid names and a failing exit status. Unset, it should still run every case.

The case selection in main reads TVLO_BENCH_CASE into one QByteArray called only, and each group of run calls is guarded by only.isEmpty() or an exact comparison with its name. That gives two choices: every case, or exactly one. Someone comparing the chapter with the 5,000-character paragraph has to start the program twice, and the two results then sit under different load averages, although the heading prints the load precisely because it matters here.

The exact comparison also hides mistakes. With TVLO_BENCH_CASE=chapters, only is not empty and equals none of the three names, so the program prints its heading, measures nothing and returns 0. With chapter,typed the result is the same today, because the whole string is compared. Under the new lines, chapter,typed runs the chapter and then the 5,000-character paragraph in one process, while chapters writes a message to stderr that quotes the word and gives the three valid names, and main returns 1.

I keep the environment variable rather than move the choice to the command line, since argv[1] and argv[2] are already the key count and the interval, and a third positional argument would force both to be given first. Splitting the value on commas keeps the current single names working unchanged: paragraph still selects both 200k runs, at the end and in the middle. The three guards then share one small lambda, wanted, which is true when the list is empty or contains the name. The cases keep the order in which main runs them, whatever order the variable uses, so the output of two selections stays easy to compare. A name given twice still runs once, because the list is only searched.

Each item is trimmed, so a space after a comma does no harm, and empty items are skipped, so a trailing comma is accepted. It follows that a value made only of commas or spaces selects nothing in particular and runs everything, like an unset variable; I find that acceptable. Matching stays case-sensitive, as it is now. The names are checked while the list is built, before the first run, so a typo in the second item does not surface after the first case has already been measured. The heading with the key count and load average is printed earlier, so it still appears on stdout ahead of the error; I leave that order alone.

The comment at the top of the file explains how to run the benchmark by hand and mentions the platform variable but not this one, so it gains a line on it, and the comment beside the selection has to describe the list. This is a program run by hand, so I would check it that way: unset, a single name, chapter,typed with and without a space, and a misspelt name, looking at the printed rows and the exit status.

@@ -7,7 +7,8 @@
 // key for both (keys in blocks taken in turn, so that the machine's load falls on both alike)
 // and the dearest key of each.
 // Run by hand: build/bin/tvlo_bench_text_layout [keys] [interval ms]; TVLO_BENCH_PLATFORM=xcb
-// (under xvfb-run) paints on an X server instead of offscreen.
+// (under xvfb-run) paints on an X server instead of offscreen. TVLO_BENCH_CASE=chapter,typed runs
+// only the cases it names, of paragraph, chapter and typed.
 #include "support/bench_kit.h"
 #include "support/sample_prose.h"
 #include "widget/text_editor_controller/chapter_document_layout.h"
@@ -187,18 +188,31 @@
     }
     std::printf("%d keys each, %d ms apart, platform %s, load average %.2f %.2f %.2f\n", keys, intervalMs,
                 qPrintable(QGuiApplication::platformName()), load[0], load[1], load[2]);
-    // TVLO_BENCH_CASE=chapter runs the 50k chapter alone, =paragraph the 200k paragraph alone, =typed the
-    // 5,000-character paragraph alone.
-    const QByteArray only = qgetenv("TVLO_BENCH_CASE");
-    if (only.isEmpty() || only == "paragraph") {
+    // TVLO_BENCH_CASE names the cases to run, separated by commas: paragraph is the 200k paragraph (at
+    // its end and in its middle), chapter the 50k chapter, typed the 5,000-character paragraph. With no
+    // name in it every case runs.
+    QList<QByteArray> only;
+    for (const QByteArray& item : qgetenv("TVLO_BENCH_CASE").split(',')) {
+        const QByteArray name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name != "paragraph" && name != "chapter" && name != "typed") {
+            std::fprintf(stderr, "TVLO_BENCH_CASE: no case \"%s\"; the cases are paragraph, chapter and typed\n",
+                         name.constData());
+            return 1;
+        }
+        only.append(name);
+    }
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QByteArray(name)); };
+    if (wanted("paragraph")) {
         run("200k paragraph, at its end", prose(200'000), 1.0, keys, intervalMs);
         run("200k paragraph, in its middle", prose(200'000), 0.5, keys, intervalMs);
     }
-    if (only.isEmpty() || only == "chapter")
+    if (wanted("chapter"))
         run("50k chapter, at its end", chapter(50'000), 1.0, keys, intervalMs);
     // A paragraph shorter than a long one (laid out whole on Qt's layout, in segments on ours
     // once typed in) at the end of a chapter.
-    if (only.isEmpty() || only == "typed")
+    if (wanted("typed"))
         run("5,000-character paragraph, at its end", chapter(20'000) + QLatin1Char('\n') + prose(5'000), 1.0, keys,
             intervalMs);
     return 0;
